The PDF tests of the listing look closely at the first page only. The picture that the resolution test measures stops at the first page break, and the file that the test writes is checked just for its opening bytes. A later page could lose its header size or its block picture, or be missing from the file, and the test would still pass. At 300, 600 and 1200 dpi, a listing that breaks across pages should have every page measured like the first, its page number checked, and the pages in the file counted exactly.

The resolution test prints through a small forwarding printer, `PrimaPagina`. It sends every call to the PDF, and as long as its `prima` flag is true it also sends texts, rules and block pictures to a second printer that paints a `QImage`. The first call of `NuovaPagina` sets `prima` to false, and nothing sets it back. Whatever the listing draws after that goes into the PDF alone, where the test does not look at it.

What the test then measures is one page. It takes the ink of the header's letters, compares its height with the bold 10-point metrics, and checks that the first block picture has ink across more than half of its cell in both directions. For the file itself, the only condition is that it opens and starts with `%PDF`. A PDF with one page satisfies that just as well as a PDF with four.

The test also sets up a single rung with two arguments. Whether such a listing breaks at all on a page of three by three inches depends on the font, and the test never asks. So the code behind `NuovaPagina` in `StampantePagine` may not run here at all. If it does run, its result is not examined.

This matters because a page break is where a paged printer can go wrong in its own way. `StampantePagine` keeps its scale in the painter's transform, and `NuovaPagina` moves that same painter on to the next page. If the transform or the font did not survive that step, page 1 would be perfect and page 2 would be wrong. The recording printer used elsewhere cannot notice that, since it has no painter.

The direct answer is to give each page its own picture. I replace the two references and the flag with `OgniPagina`, which holds one `Foglio` per page: the image, the `StampantePagine` that paints into it, the texts printed on the page and the cell of its first block picture. Every call goes to the PDF and to the last `Foglio`. A new one starts when the PDF has accepted a new page.

One alternative is to keep a single image and wipe it at each break, measuring just before. It would need less memory, but the measuring would have to move into the printer. The position of the header's rule comes from `carta.AltezzaTesto()` with the 10-point bold font set, and changing the font of `carta` in the middle of the listing is something I do not want. Keeping the pictures lets the test measure at the end, as it does now.

The cost is memory. At 1200 dpi, a three-inch page is 3600 by 3600 pixels at four bytes each, so about 52 MB per picture. With eight rungs I expect around three or four pages, which is acceptable for a test. The `QImage` handed to `OgniPagina` stays blank, because each `Foglio` starts from a copy and painting detaches it. The dots per metre come along with the copy, so text gets the same size on each picture.

The container needs some care. A `StampantePagine` refers to its device, and its `QPainter` cannot be copied, so a `Foglio` must never move once it exists. `std::deque` with `emplace_back` guarantees this: elements are built in place, and growing at the end leaves the existing ones where they are. Within `Foglio`, `img` is declared before `carta`, so the painter is constructed after its image and destroyed before it.

The font is the other point. The PDF keeps one printer for the whole document, whereas each picture gets a fresh one that knows nothing of the last `Carattere` call. `OgniPagina` therefore remembers `punti` and `grassetto` and sets them on the new picture. Without that, a text printed right after the break with no new `Carattere` call would come out differently in the picture, and the test would blame the listing for a fault of its own helper.

In the test, the loop applies the present measurements to each page: the same header area, the same expected height and the same tolerance of 10 percent. It also compares the second text of the page with the page number, so the order of the pictures and the numbering of the listing must agree. The first page must still contain a block picture. A later page may hold nothing but registers, so there the picture check applies only when one was printed.

I measure just the first block picture of each page. One that starts near the bottom could run over the edge of the page, and I have not checked whether the listing prevents that. The first picture of a page sits close below the header, or below the rest of a rung carried over, so its whole cell should be inside the image.

The data rows keep the single rung at all three resolutions and add eight rungs at each. At 300 dpi, one twip is 300/1440 of a pixel, and the three-inch page is 4320 twips high. Each of these rungs probably takes five lines, a title and four rows. Even at a bare 160 twips per 8-point line, eight rungs need 6400 twips, so there must be a second page. The new `pagine` column requires at least two.

Take that row under both versions. With the present lines, eight rungs would set `prima` to false at the first break, the image would hold page 1, and the file would pass on its first four bytes. With the new lines, page 2 has its own 900 by 900 pixel image. Its header letters are searched in the area 829 pixels wide, which is 3980 twips, and its second text must be `Page 2`. If its letters come out at half the expected height, the test fails and names the page.

The file check becomes exact as well. Every successful `NuovaPagina` adds one `Foglio`, so the number of pictures is the number of pages the PDF should contain. The print dialog test already counts page objects with a regular expression, and I move that into `PagineNelPdf` so that both tests count in the same way. The dialog test keeps its lower bound, because the page count there depends on the printer's own margins and fonts.

@@ -1,7 +1,7 @@
 // The listing on a recording printer (texts, rules, block pictures and page
 // breaks in order), once through the print dialog into a PDF file, and into
-// PDFs of several resolutions with their first page painted alike into a
-// picture, where the header's letters and a rung's block picture are
+// PDFs of several resolutions with every page painted alike into a picture
+// of its own, where the header's letters and a rung's block picture are
 // measured. As after start-up, the block editor is never opened here.
 #include "base/Globali.h"
 #include "base/Modelli.h"
@@ -22,42 +22,62 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 
 namespace {
 using Test::Registratore;
 using Test::Voce;
 
-// Every call goes to the PDF; those of its first page also to the picture.
-struct PrimaPagina : Stampante {
-    Stampante &pdf, &immagine;
-    bool prima = true;
-    QRect icona;   // the first block picture's cell, twips
-    PrimaPagina(Stampante& p, Stampante& i) : pdf(p), immagine(i) {}
+// Every call goes to the PDF and to a picture of the page it falls on.
+struct OgniPagina : Stampante {
+    struct Foglio {
+        QImage img;
+        StampantePagine carta;   // paints into img
+        QStringList testi;
+        QRect icona;   // the cell of the page's first block picture, twips
+        explicit Foglio(const QImage& bianca) : img(bianca), carta(img) {}
+    };
+    Stampante& pdf;
+    const QImage bianca;        // an empty page at the PDF's resolution
+    std::deque<Foglio> fogli;   // never moves them: each painter holds its img
+    int punti = 0;
+    bool grassetto = false;
+    OgniPagina(Stampante& p, const QImage& b) : pdf(p), bianca(b) { fogli.emplace_back(bianca); }
     int LarghezzaPagina() const override { return pdf.LarghezzaPagina(); }
     int AltezzaPagina() const override { return pdf.AltezzaPagina(); }
     int AltezzaTesto() const override { return pdf.AltezzaTesto(); }
-    void Carattere(int p, bool g) override { pdf.Carattere(p, g), immagine.Carattere(p, g); }
+    void Carattere(int p, bool g) override
+    {
+        punti = p, grassetto = g;
+        pdf.Carattere(p, g);
+        fogli.back().carta.Carattere(p, g);
+    }
     void Testo(const QString& t, int x, int y) override
     {
         pdf.Testo(t, x, y);
-        if (prima) immagine.Testo(t, x, y);
+        fogli.back().carta.Testo(t, x, y);
+        fogli.back().testi << t;
     }
     void Linea(int x1, int y1, int x2, int y2) override
     {
         pdf.Linea(x1, y1, x2, y2);
-        if (prima) immagine.Linea(x1, y1, x2, y2);
+        fogli.back().carta.Linea(x1, y1, x2, y2);
     }
     void Icona(int i, int x, int y, int l, int a) override
     {
         pdf.Icona(i, x, y, l, a);
-        if (!prima) return;
-        immagine.Icona(i, x, y, l, a);
-        if (icona.isNull()) icona = QRect(x, y, l, a);
+        Foglio& foglio = fogli.back();
+        foglio.carta.Icona(i, x, y, l, a);
+        if (foglio.icona.isNull()) foglio.icona = QRect(x, y, l, a);
     }
     bool NuovaPagina() override
     {
-        prima = false;
-        return pdf.NuovaPagina();
+        if (!pdf.NuovaPagina()) return false;
+        fogli.back().carta.Chiudi();
+        fogli.emplace_back(bianca);
+        // A new picture knows no font yet; the PDF goes on with its own.
+        fogli.back().carta.Carattere(punti, grassetto);
+        return true;
     }
 };
 
@@ -69,6 +89,12 @@
         for (int x = zona.left(); x <= zona.right(); ++x)
             if (qGray(img.pixel(x, y)) < 160) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// How many pages a PDF file holds.
+int PagineNelPdf(const QByteArray& pdf)
+{
+    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
 }
 
 Rung Blocco(const QString& etichetta, const QString& descrizione, int argomenti)
@@ -265,24 +291,33 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        QVERIFY(int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)"))) >= pagine);
-    }
-
-    // The header's 10-point letters come out 10 points high at any
-    // resolution, and the rung's block picture fills its cell.
+        QVERIFY(PagineNelPdf(pdf) >= pagine);
+    }
+
+    // On every page the header's 10-point letters come out 10 points high
+    // at any resolution, and the first block picture fills its cell; the
+    // file holds as many pages as were printed.
     void risoluzioni_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("600 dpi") << 600;
-        QTest::newRow("1200 dpi") << 1200;
+        QTest::addColumn<int>("rung");
+        QTest::addColumn<int>("pagine");   // at least
+        QTest::newRow("300 dpi") << 300 << 1 << 1;
+        QTest::newRow("600 dpi") << 600 << 1 << 1;
+        QTest::newRow("1200 dpi") << 1200 << 1 << 1;
+        QTest::newRow("300 dpi, more pages") << 300 << 8 << 2;
+        QTest::newRow("600 dpi, more pages") << 600 << 8 << 2;
+        QTest::newRow("1200 dpi, more pages") << 1200 << 8 << 2;
     }
     void risoluzioni()
     {
         QFETCH(int, dpi);
-        Programmi[0].NumRung = 1;
-        Programmi[0].Rung[1] = Blocco("L", "d", 2);
-        const QString file = dir.filePath(QStringLiteral("r%1.pdf").arg(dpi));
+        QFETCH(int, rung);
+        QFETCH(int, pagine);
+        Programmi[0].NumRung = int16_t(rung);
+        for (int i = 1; i <= rung; ++i) Programmi[0].Rung[size_t(i)] = Blocco("L", "d", 2);
+        const QString file = dir.filePath(QStringLiteral("r%1-%2.pdf").arg(dpi).arg(rung));
+        int stampate = 0;   // pages printed
         QPdfWriter pdf(file);
         pdf.setResolution(dpi);
         pdf.setPageSize(QPageSize(QSizeF(3, 3), QPageSize::Inch));
@@ -292,32 +327,46 @@
         img.setDotsPerMeterX(qRound(dpi / 0.0254));
         img.setDotsPerMeterY(qRound(dpi / 0.0254));
         {
-            StampantePagine carta(pdf), pagina(img);
-            QVERIFY(carta.Attiva() && pagina.Attiva());
-            PrimaPagina doppia(carta, pagina);
+            StampantePagine carta(pdf);
+            OgniPagina doppia(carta, img);
+            QVERIFY(carta.Attiva() && doppia.fogli.front().carta.Attiva());
             StampaProgetto(doppia);
             carta.Carattere(10, true);
             const int altezza = carta.AltezzaTesto();
             carta.Chiudi();
-            pagina.Chiudi();
-            QVERIFY(!doppia.icona.isNull());
+            doppia.fogli.back().carta.Chiudi();
+            stampate = int(doppia.fogli.size());
+            QVERIFY(stampate >= pagine);
+            QVERIFY(!doppia.fogli.front().icona.isNull());
             const double s = dpi / 1440.0;   // pixels per twip
             // "Mirok": from the top of the page to just above the header's rule.
             const int regola = int((200 + altezza) * s);
-            const QRect mirok = Inchiostro(img, QRect(0, 0, int((doppia.LarghezzaPagina() * 7 / 8 + 200) * s), regola - 2));
+            const QRect testata(0, 0, int((doppia.LarghezzaPagina() * 7 / 8 + 200) * s), regola - 2);
             QFont f = QGuiApplication::font();
             f.setPointSize(10);
             f.setBold(true);
             const double atteso = QFontMetricsF(f, &img).tightBoundingRect(QStringLiteral("Mirok")).height();
-            QVERIFY2(std::abs(mirok.height() - atteso) <= 0.1 * atteso,
-                     qPrintable(QStringLiteral("%1 px, %2 expected").arg(mirok.height()).arg(atteso)));
-            // The picture: ink in its cell, across most of it.
-            const QRectF cella(doppia.icona.x() * s, doppia.icona.y() * s, doppia.icona.width() * s, doppia.icona.height() * s);
-            const QRect disegno = Inchiostro(img, cella.toRect());
-            QVERIFY(disegno.width() > cella.width() / 2 && disegno.height() > cella.height() / 2);
+            int numero = 0;
+            for (const OgniPagina::Foglio& foglio : doppia.fogli) {
+                ++numero;
+                QCOMPARE(foglio.testi.value(1), QStringLiteral("Page %1").arg(numero));
+                const QRect lettere = Inchiostro(foglio.img, testata);
+                QVERIFY2(std::abs(lettere.height() - atteso) <= 0.1 * atteso,
+                         qPrintable(QStringLiteral("page %1: %2 px, %3 expected").arg(numero).arg(lettere.height()).arg(atteso)));
+                // The picture: ink in its cell, across most of it. A page of registers has none.
+                if (foglio.icona.isNull()) continue;
+                const QRect& i = foglio.icona;
+                const QRectF cella(i.x() * s, i.y() * s, i.width() * s, i.height() * s);
+                const QRect disegno = Inchiostro(foglio.img, cella.toRect());
+                QVERIFY2(disegno.width() > cella.width() / 2 && disegno.height() > cella.height() / 2,
+                         qPrintable(QStringLiteral("page %1").arg(numero)));
+            }
         }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray scritto = f.readAll();
+        QVERIFY(scritto.startsWith("%PDF"));
+        QCOMPARE(PagineNelPdf(scritto), stampate);
     }
 
 };
